FindWorldLayout only knows the depths 8, 16, 24 and 32, so a world asked for by a QuickDraw pixel format code gets no layout. Programs that draw into little-endian or blue-first buffers ask for exactly such worlds. Please make FindWorldLayout also accept the four-character codes L555, B565, L565, 24BG and BGRA, passed as an int with the first character in the highest byte. The layout returned should report its real bits per pixel as depth, and unused bits should be written as 0. Results for the four existing depths must not change.

FindWorldLayout searches kLayouts for an entry whose depth equals its argument, and returns null when none matches. The table has four entries, Grey8, Rgb16, Rgb24 and Xrgb32, and LayoutOf sets the depth of each to the byte count times 8. A lookup can therefore only succeed for 8, 16, 24 or 32. QuickDraw also lets a program name a world's pixels by a code of four characters, which fits in the same int, and any such code ends in null today.

The missing formats are not exotic. The three colour layouts of today all put the high byte or red first, which suits the big-endian side of QuickDraw. A program that hands its world to little-endian drawing code wants blue first, or a 16-bit word with its low byte first. The useful set is L555 and L565 for little-endian words, B565 for the big-endian word with six bits of green, 24BG for three bytes with blue first, and BGRA for four bytes with blue first.

The main obstacle is that the depth field does two jobs: it describes the layout and it is the search key. If I put a format code into depth, a caller that reads layout->depth as a number of bits gets a huge value. If I leave it at 16 for L555, the search cannot tell that entry from Rgb16. So the key has to be separate from the layout. WorldLayout is declared in the header and other code uses it, so I keep it as it is and wrap it in a local KeyedLayout of key and layout. FindWorldLayout compares the key and returns a pointer to the layout inside the entry.

For the code itself I prefer a small constexpr function over a multi-character literal such as 'BGRA'. The value of such a literal is implementation-defined, and compilers commonly warn about it. FormatCode takes a string of four characters and shifts them together with the first one highest, so "BGRA" becomes 0x42475241. All the characters used are ASCII, so the top byte stays below 0x80 and the result is a positive int. None of the codes can collide with the depths 8 to 32, because the first character alone contributes at least 0x32000000.

The 16-bit formats differ in two independent ways, the packing of the word and the order of its bytes. Writing three more structs beside Rgb16 would repeat the same shifts. Instead I move the packing into Pack555 and Pack565, and make the byte order a template, BigEndian16 or LittleEndian16, that takes the packing function as a parameter. Rgb16 then becomes BigEndian16<Pack555>. The packing function is a compile-time argument, so the compiler can inline it, and the row loop should not pay for an indirect call per pixel.

Take the screen pixel 0x00FF8040, with red 255, green 128 and blue 64. Depth 16 gives the word 0x7E08 today, stored as 0x7E, 0x08, and BigEndian16<Pack555> computes the same word and stores the same bytes. For L555 the lookup returns null today; afterwards the bytes are 0x08, 0x7E. For B565 the word is 0xFC08, stored as 0xFC, 0x08, and L565 stores 0x08, 0xFC.

The same pixel gives 0x40, 0x80, 0xFF for 24BG, which is the depth-24 result reversed. For BGRA it gives 0x40, 0x80, 0xFF, 0x00. The screen word already has blue in its lowest byte, and Xrgb32 clears the unused byte and then swaps; the blue-first type only has to clear it and copy the word, because the file asserts a little-endian machine.

The fourth byte of BGRA deserves a decision, since the name promises alpha. The screen has no alpha, only an unused byte, and the header says of world layouts that unused bits are written as 0. I follow that rule here, so the byte is 0, just as in a world of depth 32. Writing 255 would make this one layout an exception, and code that treats such a world as opaque does not look at the byte anyway.

The existing callers keep working. The benchmark asks for depth 32 and uses its convert, and that entry still carries ConvertToXrgb32 explicitly. The new entries pass no kernel, so they use the default argument of LayoutOf. The world code passes its depth straight to FindWorldLayout; whether it rejects unusual values before that call still has to be checked, because a filter there would keep the codes from arriving.

The signature stays as it is, including the parameter name depth, since the header declares it that way. The header's list of bytes by depth remains correct for the four depths, but it does not mention codes, so I document them in a comment above the definition. The comment at the top also has to say that the lookup goes by depth or by code.

A test should look up each of the five codes and check depth, bytesPerPixel and the exact bytes for a pixel whose three colours differ, because a grey pixel would hide swapped channels. A green value of 4 is also worth pinning: it vanishes in the 555 formats but sets 0x0020 in the 565 word. The source's unused byte should be non-zero in the BGRA case, to prove that it is cleared. Finally, depths 8, 16, 24 and 32 should give the bytes they give now, and an unknown code should still return null.

@@ -2,7 +2,7 @@
  * Converts screen pixels, blue, green, red and an unused byte in memory, into the layouts of
  * QuickDraw worlds of 8, 16, 24 and 32 bits. Each layout type gives its byte count and a Store for
  * one pixel; ConvertRow applies Store across a row, and kLayouts pairs each type with a kernel
- * that FindWorldLayout looks up by depth.
+ * that FindWorldLayout looks up by depth or by the code of a pixel format.
  */
 #include <algorithm>
 #include <bit>
@@ -27,6 +27,14 @@
 constexpr uint32_t Green(uint32_t pixel) { return pixel >> 8 & 0xFF; }
 constexpr uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
 
+// Words of 16 bits with the top bits of each colour, red highest.
+constexpr uint32_t Pack555(uint32_t pixel) {  // Leaves bit 15 zero.
+  return Red(pixel) >> 3 << 10 | Green(pixel) >> 3 << 5 | Blue(pixel) >> 3;
+}
+constexpr uint32_t Pack565(uint32_t pixel) {
+  return Red(pixel) >> 3 << 11 | Green(pixel) >> 2 << 5 | Blue(pixel) >> 3;
+}
+
 struct Grey8 {
   static constexpr size_t kBytes = 1;
   static void Store(uint8_t* at, uint32_t pixel) {
@@ -36,14 +44,25 @@
   }
 };
 
-struct Rgb16 {
+// The high byte is stored first. E.g. pure red in Pack555 gives 0x7C00, bytes 0x7C and 0x00.
+template <uint32_t (*Pack)(uint32_t)>
+struct BigEndian16 {
   static constexpr size_t kBytes = 2;
   static void Store(uint8_t* at, uint32_t pixel) {
-    // Keeps the top 5 bits of each colour and leaves bit 15 zero; the high byte is stored first.
-    // E.g. pure red gives 0x7C00, bytes 0x7C and 0x00.
-    const uint32_t word = Red(pixel) >> 3 << 10 | Green(pixel) >> 3 << 5 | Blue(pixel) >> 3;
+    const uint32_t word = Pack(pixel);
     at[0] = static_cast<uint8_t>(word >> 8);
     at[1] = static_cast<uint8_t>(word);
+  }
+};
+
+// The low byte is stored first.
+template <uint32_t (*Pack)(uint32_t)>
+struct LittleEndian16 {
+  static constexpr size_t kBytes = 2;
+  static void Store(uint8_t* at, uint32_t pixel) {
+    const uint32_t word = Pack(pixel);
+    at[0] = static_cast<uint8_t>(word);
+    at[1] = static_cast<uint8_t>(word >> 8);
   }
 };
 
@@ -56,12 +75,30 @@
   }
 };
 
+struct Bgr24 {
+  static constexpr size_t kBytes = 3;
+  static void Store(uint8_t* at, uint32_t pixel) {
+    at[0] = static_cast<uint8_t>(Blue(pixel));
+    at[1] = static_cast<uint8_t>(Green(pixel));
+    at[2] = static_cast<uint8_t>(Red(pixel));
+  }
+};
+
 struct Xrgb32 {
   static constexpr size_t kBytes = 4;
   static void Store(uint8_t* at, uint32_t pixel) {
     // Clearing the unused byte gives 0x00RRGGBB, and swapping its bytes stores 0, red, green, blue
     // in memory.
     const uint32_t word = __builtin_bswap32(pixel << 8 >> 8);
+    memcpy(at, &word, sizeof(word));
+  }
+};
+
+struct Bgrx32 {
+  static constexpr size_t kBytes = 4;
+  static void Store(uint8_t* at, uint32_t pixel) {
+    // The screen's own order, with the unused byte cleared.
+    const uint32_t word = pixel << 8 >> 8;
     memcpy(at, &word, sizeof(word));
   }
 };
@@ -86,16 +123,36 @@
   return {Target::kBytes * 8, Target::kBytes, convert};
 }
 
-constexpr WorldLayout kLayouts[] = {LayoutOf<Grey8>(), LayoutOf<Rgb16>(), LayoutOf<Rgb24>(),
-                                    LayoutOf<Xrgb32>(ConvertToXrgb32)};
+// The code of a pixel format: its four characters, the first in the highest byte.
+constexpr int FormatCode(const char (&text)[5]) {
+  return text[0] << 24 | text[1] << 16 | text[2] << 8 | text[3];
+}
+
+struct KeyedLayout {
+  int key;  // A depth or the code of a pixel format.
+  WorldLayout layout;
+};
+
+constexpr KeyedLayout kLayouts[] = {
+    {8, LayoutOf<Grey8>()},
+    {16, LayoutOf<BigEndian16<Pack555>>()},
+    {24, LayoutOf<Rgb24>()},
+    {32, LayoutOf<Xrgb32>(ConvertToXrgb32)},
+    {FormatCode("L555"), LayoutOf<LittleEndian16<Pack555>>()},
+    {FormatCode("B565"), LayoutOf<BigEndian16<Pack565>>()},
+    {FormatCode("L565"), LayoutOf<LittleEndian16<Pack565>>()},
+    {FormatCode("24BG"), LayoutOf<Bgr24>()},
+    {FormatCode("BGRA"), LayoutOf<Bgrx32>()},
+};
 
 }  // namespace
 
+// `depth` may also be the code of a pixel format in kLayouts, e.g. 0x42475241 for BGRA. The depth in
+// the layout is the bits per pixel in either case.
 const WorldLayout* FindWorldLayout(int depth) {
-  const auto* found =
-      std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                   [=](const WorldLayout& layout) { return layout.depth == depth; });
-  return found == std::end(kLayouts) ? nullptr : found;
+  const auto* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                   [=](const KeyedLayout& entry) { return entry.key == depth; });
+  return found == std::end(kLayouts) ? nullptr : &found->layout;
 }
 
 }  // namespace qrv::pixels
